The tests for notifications made under the scheduler's lock count only the records that are sent. If a record went out with one of two held notifications missing, they would still pass. Make them also verify how many notifications arrive, in the existing cases too.

Two situations have no test yet: more notifications under one lock than fit a single record, and a client that reads one notification per record while another client reads joined ones. Both matter, because holding notifications back must neither lose any nor delay clients that cannot read them joined.

CountingConnection stands in for the client's end of the pipe, and its Send ignores the span it gets: the parameter name is commented out, and the body only increments records. Every expectation in the three tests, except the wait for the second timer, goes through Sent(), which returns that number. The tests therefore say when a record leaves, but nothing about what is in it.

The gap shows in IsSentWhenTheLockIsReleased. Two calls of Notify under the guard should leave as one record when the guard is destroyed. A frame here has neither payload nor name, so it is just a FrameHeader, which is 64 bytes, and the joined record has 128 bytes. If joining lost the second frame, Send would get 64 bytes, records would still be 1, and EXPECT_EQ(Sent(), 1) would pass. Losing a notification is the worst thing that holding back can do, and these tests cannot notice it.

So the connection also has to count the notifications in each record. Since Notify always puts an empty payload and no name, the count is the record's size divided by sizeof(ipc::FrameHeader). For the healthy record that gives 128 / 64 = 2, and for the damaged one 1, so an expectation of 2 separates the two cases. I also expect the remainder to be 0, because the division would otherwise hide a truncated frame.

The alternative is to walk the record with ipc::LengthOfFirst, which validates each header and handles frames of any length. That would be right if the tests sent payloads of different sizes. Here it adds a loop and a failure branch to a small test double without showing more about when and how notifications are grouped. Validating frames is a separate concern that probably has its own tests, so I prefer the division, with a comment that says why it is exact. I include Frame.h directly, because the test now uses FrameHeader and kMostJoined itself.

Send may run on the scheduler's thread while the test thread reads, as the comment above records says, so the new counter has to be atomic as well. The order of the two increments matters a little: I add to notifications first and increment records afterwards. A reader that sees the new record then also sees the notifications in it. TrySend already forwards to Send, so both paths feed both counters without further work.

The existing tests each gain the matching expectation. After the lock is released, one record must hold 2 notifications, and the third one, made without the lock, brings the total to 3. In the test of a handler that waits, the total is still 2 while the third notification is held, and it is 3 after Pause. For the timer's task, the single record must hold 2. All the present expectations stay as they are.

The first missing case is a full record. ipc::kMostJoined is 16, and no present test holds more than two notifications, so nothing here exercises the limit. Making kMostJoined + 1 of them, that is 17, must end in exactly 2 records with 17 notifications after the guard is gone. I derive the number from the constant, so that the test follows if the limit changes. The frames are far below the byte limit for joined records, so only the count decides.

While the lock is still held in that case, the documentation of NotificationBatch says that notifications are held back until there are enough for a record. I therefore expect at least one record before the release. I use EXPECT_GE and not an exact number, because the moment at which the seventeenth leaves is a detail of the outbox that I do not want to pin down. The exact check comes after the release, where the result is unambiguous.

The second missing case is a client that does not read joined records. Outbox sends with others only notifications that may be joined, and its constructor uses Records::kSingle by default. With such an outbox beside the fixture's joined one, and notifications made alternately for both under one lock, the single client must have 2 records at once while the joined one has 0. After the release the single client still has 2 records with 2 notifications, and the joined client has 1 record with 2. This shows that one client's way of reading does not affect the other's, and that the end of the batch does not send anything twice.

For that, Notify must be able to address another outbox than the fixture's. I let it take the outbox as a parameter and keep the form without arguments, which passes the fixture's own outbox, so the present calls read as before. Both forms then go through the same Hold and Put, as the server does, and the new cases cannot drift away from the old ones. The second connection and its outbox are local to the one test that needs them, because the other tests have no use for a second client in the fixture.

@@ -1,4 +1,5 @@
-// When notifications that are made with the scheduler's lock held are sent.
+// When notifications that are made with the scheduler's lock held are sent, and in which records.
+#include <IPCMessage/Frame.h>
 #include <IPCMessage/NotificationBatch.h>
 #include <IPCMessage/Outbox.h>
 #include <service/base/Scheduler.h>
@@ -14,16 +15,20 @@
 
 using namespace std::chrono_literals;
 
-/// Counts the records that are sent.
+/// Counts the records that are sent, and the notifications in them.
 class CountingConnection : public test::SendOnlyConnection {
   public:
     using SendOnlyConnection::Send;
 
     // Atomic because Send may run on the scheduler's thread while the test thread reads the count.
     std::atomic<int> records{0};
+    std::atomic<int> notifications{0};
 
-    ipc::IoStatus Send(std::span<const std::uint8_t> /*frame*/) override
+    ipc::IoStatus Send(std::span<const std::uint8_t> record) override
     {
+        // The tests notify without payload or name, so each notification is just a header.
+        EXPECT_EQ(record.size() % sizeof(ipc::FrameHeader), 0U);
+        notifications += static_cast<int>(record.size() / sizeof(ipc::FrameHeader));
         ++records;
         return ipc::IoStatus::kDone;
     }
@@ -33,17 +38,20 @@
 
 class NotifiedTogetherTest : public testing::Test {
   protected:
+    void Notify() { Notify(outbox); }
+
     /// As the server does.
-    void Notify()
+    static void Notify(const std::shared_ptr<ipc::Outbox>& client)
     {
         // Hold reports whether a batch is open for this outbox. If one is, the notification waits
         // to go out with the others; if not, it is sent at once.
-        const bool held = ipc::NotificationBatch::Hold(outbox);
-        outbox->Put({.kind = ipc::FrameKind::kNotification}, {}, ipc::Outbox::Urgency::kKept,
+        const bool held = ipc::NotificationBatch::Hold(client);
+        client->Put({.kind = ipc::FrameKind::kNotification}, {}, ipc::Outbox::Urgency::kKept,
                     held ? ipc::Outbox::When::kWithOthers : ipc::Outbox::When::kNow);
     }
 
     int Sent() const { return connection->records; }
+    int Notifications() const { return connection->notifications; }
 
     std::shared_ptr<CountingConnection> connection = std::make_shared<CountingConnection>();
     ipc::ServerCounters counters;
@@ -65,8 +73,46 @@
         EXPECT_EQ(Sent(), 0);
     }
     EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Notifications(), 2);
     Notify();
     EXPECT_EQ(Sent(), 2);
+    EXPECT_EQ(Notifications(), 3);
+}
+
+TEST_F(NotifiedTogetherTest, IsSentInTwoRecordsWhenOneIsTooSmall)
+{
+    constexpr int kOneTooMany = static_cast<int>(ipc::kMostJoined) + 1;
+    {
+        const Scheduler::Guard lock = scheduler.Lock();
+        for (int made = 0; made < kOneTooMany; ++made) {
+            Notify();
+        }
+        // A full record does not wait for the lock's release.
+        EXPECT_GE(Sent(), 1);
+    }
+    EXPECT_EQ(Sent(), 2);
+    EXPECT_EQ(Notifications(), kOneTooMany);
+}
+
+TEST_F(NotifiedTogetherTest, IsSentAtOnceToAClientThatReadsSingleRecords)
+{
+    const auto singleConnection = std::make_shared<CountingConnection>();
+    const auto single = std::make_shared<ipc::Outbox>(singleConnection, counters,
+                                                      ipc::Outbox::Records::kSingle);
+    {
+        const Scheduler::Guard lock = scheduler.Lock();
+        Notify(single);
+        Notify();
+        Notify(single);
+        Notify();
+        // Only the client that reads joined records has to wait for the lock's release.
+        EXPECT_EQ(singleConnection->records.load(), 2);
+        EXPECT_EQ(Sent(), 0);
+    }
+    EXPECT_EQ(singleConnection->records.load(), 2);
+    EXPECT_EQ(singleConnection->notifications.load(), 2);
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Notifications(), 2);
 }
 
 TEST_F(NotifiedTogetherTest, IsSentBeforeAHandlerWaits)
@@ -79,8 +125,10 @@
     EXPECT_TRUE(scheduler.Wait(kPatience, [this] { return Sent() == 1; }));
     Notify();
     EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Notifications(), 2);
     scheduler.Pause();
     EXPECT_EQ(Sent(), 2);
+    EXPECT_EQ(Notifications(), 3);
 }
 
 TEST_F(NotifiedTogetherTest, IsSentWhenATimersTaskEnds)
@@ -100,6 +148,7 @@
     EXPECT_TRUE(scheduler.Wait(kPatience, [&] { return !second.IsPending(); }));
     EXPECT_EQ(sentMeanwhile, 0);
     EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Notifications(), 2);
 }
 
 }  // namespace
